Rework the list of interface pictures so that it reads as a list. Today every entry spells out the manifest id, then the same name again in lower case as the path, then the cel grid and the PNG format, although only the challenge medals differ in any of these settings. Two entries also carry pixel-copying code in the middle of the list. A mistyped path is easy to miss, and the painter is hard to spot. Each entry should state its id, its painter and only what is unusual about it. The resulting catalogue must stay identical: same order, ids, paths, grids, formats and pictures.

AddInterfaceImages builds 39 entries, and each one is a full ImageSpec written out by hand. The information that varies between most entries is the id and the painter. The rest is the path, a 1 by 1 cel grid and Format::Png, repeated so often that the painter ends up at the far end of a wrapped line or on a line of its own.

The path is the worst part of the repetition, because it is not independent information. In every entry it is the id with "IMAGE_" replaced by "images/" and the remainder in lower case. IMAGE_SLIDER_THUMB goes with images/slider_thumb, and IMAGE_CHALLENGEGRID_BUTTONLOCKED goes with images/challengegrid_buttonlocked. Nothing in the list states or enforces that rule, so a typing slip in one of the two strings compiles without complaint and puts a picture under a name that nobody expects.

The second awkwardness is that two entries are small programs. The one for IMAGE_GLOWYBOX_BOTTOMRIGHTCORNER copies a 6 by 6 tile pixel by pixel into a turned one, and the one for IMAGE_CHALLENGEGRID_STARS assembles four medals into a strip. Everything else calls a painter or crops a frame piece, so these two interrupt the reading and hide the fact that the strip is also the only entry with a grid other than 1 by 1.

I want one local helper, add, that takes the id, the painter and an optional column count. It derives the path and fills in the single row and the PNG format. A lambda inside AddInterfaceImages suits this, because the function already has a lambda called piece for the frame crops, and because the naming rule concerns this list only. The ImageSpec declaration serves the other picture lists as well, so I leave it alone.

An alternative is to keep the path as an argument and drop only the grid and the format. That shortens the lines but keeps the duplicated name, which is the part that can go wrong. Another is a static table of structs walked by a loop. The frame pieces need arguments computed from the layout and the painters have different signatures, so such a table still needs closures, and it brings a second record type that largely repeats ImageSpec.

The derivation is short. For IMAGE_SLIDER_THUMB, substr(6) leaves SLIDER_THUMB, the prefix makes it images/SLIDER_THUMB, and the loop turns it into images/slider_thumb. That is exactly the string the present entry spells out. For IMAGE_COMPLETION_STAR1 the digit and the underscore lie outside the range 'A' to 'Z' and pass through untouched, which gives images/completion_star1, again the present string.

I do the lowering with a plain range check on 'A' to 'Z' and not with std::tolower. The ids are plain ASCII, and std::tolower depends on the current C locale, where some locales treat the capital I differently. Nearly every generator run would be fine either way, but a file name should not depend on such a setting, and the range check costs nothing in clarity.

The helper trusts that an id begins with "IMAGE_". Every id in this list does, and they are all literals in the same function, so a runtime check would guard against something a reader can see at once. The catalogue also allows an empty id for pictures that are loaded by path, but no entry here uses that. An empty id would make substr(6) throw, so such a picture would have to be pushed directly. The comment above the helper states the rule, which is enough for whoever adds the next entry.

The column count is the one setting that really varies, so it becomes a trailing parameter with a default of 1. The medal entry passes 4 and still gets cols 4 and rows 1, as it has now. No entry has more than one row and none is a JPEG, so I add no parameter for either. If one is ever needed, the helper is the place to add it.

Painters without parameters can be handed over by name. DialogBox, SliderTrack and the others have the type Canvas(), which converts directly to the std::function<Canvas()> in ImageSpec. Wrapping each of them in a lambda that only calls it adds noise. Storing the function does not call it, so nothing is painted while the list is built, just as now. Painters that take arguments, such as ArrowButton and Twinkle, keep their small lambdas.

The two inline programs become named painters next to the code they build on. GlowyCornerTurned keeps the mapping from (x, y) to (5 - x, 5 - y), so the pixel at (0, 0) of the top-left tile still lands at (5, 5). MedalStrip keeps the 136 by 34 canvas and draws medal k at x = 34 * k, so the cels start at 0, 34, 68 and 102 as before. I give the corner a separate function and not a flag on GlowyCorner, because its body is purely a copy of the finished tile.

The tutorial boxes have comments inside their lambdas that explain the numbers passed to PointerBox. I keep that text but move it above the entry, so that the call fits on one line inside its lambda. The arguments stay as they are: 330, 185, 280, 185 with the tip at (326, 10) for the arrow box, and the tip at (-1, -1) for the box without a pointer. The comment at the top of the source also has to change, since it says that every painter is wrapped in a closure and that the path is paired by hand.

The order of the entries needs some care while rewriting, because the list is appended to a vector that other lists share and the manifest is probably written in that order. I keep the sequence exactly, including the frame pieces, whose crop rectangles and FrameTop and corner arguments carry over unchanged. The helper captures out by reference, which is safe because it is only used before AddInterfaceImages returns. The painters themselves are moved into the spec and do not refer to the helper.

A test of this should call AddInterfaceImages on an empty vector and compare the result with a written-out table of ids and paths, so that the derivation is checked against independent strings and not against itself. It should expect 39 entries, cols 4 for IMAGE_CHALLENGEGRID_STARS and 1 for all the others, and rows 1 and Format::Png throughout. Painting the turned corner and comparing it with the top-left one pixel by pixel, and checking that the medal strip measures 136 by 34, covers the two painters that move.

@@ -2,8 +2,8 @@
  * Paints the interface pictures and lists them for the catalogue: the screen frame, glass dialogs
  * and controls, meters, bursts, medals and tutorial boxes. Each painter starts a fresh canvas and
  * layers signed-distance shapes, panels and bevels from the shared effects bottom to top, so later
- * calls cover earlier ones. AddInterfaceImages pairs each picture with its manifest id, path, cel
- * grid and format, wrapping the painter in a closure so nothing is painted while the list is
+ * calls cover earlier ones. AddInterfaceImages pairs each manifest id with its painter and derives
+ * the path from the id; the painters are stored uncalled, so nothing is painted while the list is
  * built. The frame pieces are crops of one cached full-screen frame per top style and corner
  * choice, so their edges line up.
  */
@@ -353,6 +353,16 @@
             return GlowyColour(GlowyProfile(d));
         });
     return c;
+}
+
+Canvas GlowyCornerTurned()
+{
+    // The bottom-right corner: mapping (x, y) to (5 - x, 5 - y) turns the 6 x 6 tile by 180 degrees.
+    Canvas corner = GlowyCorner(), turned(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            turned.At(5 - x, 5 - y) = corner.At(x, y);
+    return turned;
 }
 
 Canvas GlowyEdge(bool horizontal)
@@ -584,6 +594,15 @@
     return c;
 }
 
+// The four medals side by side, one 34-pixel cel each.
+Canvas MedalStrip()
+{
+    Canvas strip(34 * 4, 34);
+    for (int k = 0; k < 4; ++k)
+        strip.Draw(Medal(k), 34 * k, 0);
+    return strip;
+}
+
 Canvas ChallengeButton(bool locked)
 {
     // Drawn 121 x 93 (the button less two pixels): the id at the top, the title under it and
@@ -729,6 +748,17 @@
 
 void AddInterfaceImages(std::vector<ImageSpec>& out)
 {
+    // Lists one picture. Its path is the id with "images/" in place of the leading "IMAGE_" and the
+    // rest in lower case. Every picture here is a PNG with one row of cels, a single one unless cols
+    // says otherwise.
+    auto add = [&out](const std::string& id, std::function<Canvas()> paint, int cols = 1)
+    {
+        // "IMAGE_" is 6 characters long.
+        std::string path = "images/" + id.substr(6);
+        for (char& ch : path)
+            if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        out.push_back({id, path, cols, 1, Format::Png, std::move(paint)});
+    };
     // Every piece is cut from a whole frame, so that the pieces meet without a seam.
     auto piece = [](FrameTop top, bool corner, int x, int y, int w, int h)
     {
@@ -746,118 +776,67 @@
     const int sideHeight = kScreenHeight - kBottomHeight - kTopHeight;
     // Only the shaded top uses the title frame; every other piece comes from the game frame, the
     // corner variants from the one with the menu-button bay.
-    out.push_back({"IMAGE_FRAME_TOP_SHADED", "images/frame_top_shaded", 1, 1, Format::Png,
-                   piece(FrameTop::Title, false, 0, 0, kScreenWidth, kTopHeight)});
-    out.push_back({"IMAGE_FRAME_TOP_SHADED_GAME", "images/frame_top_shaded_game", 1, 1, Format::Png,
-                   piece(FrameTop::Game, false, 0, 0, kScreenWidth, kTopHeight)});
-    out.push_back(
-        {"IMAGE_FRAME_RIGHT_FULL", "images/frame_right_full", 1, 1, Format::Png,
-         piece(FrameTop::Game, false, kScreenWidth - kSideWidth, kTopHeight, kSideWidth, sideHeight)});
-    out.push_back({"IMAGE_FRAME_LEFT_FULL", "images/frame_left_full", 1, 1, Format::Png,
-                   piece(FrameTop::Game, false, 0, kTopHeight, kSideWidth, sideHeight)});
-    out.push_back(
-        {"IMAGE_FRAME_BOTTOM_FULL", "images/frame_bottom_full", 1, 1, Format::Png,
-         piece(FrameTop::Game, false, 0, kScreenHeight - kBottomHeight, kScreenWidth, kBottomHeight)});
+    add("IMAGE_FRAME_TOP_SHADED", piece(FrameTop::Title, false, 0, 0, kScreenWidth, kTopHeight));
+    add("IMAGE_FRAME_TOP_SHADED_GAME", piece(FrameTop::Game, false, 0, 0, kScreenWidth, kTopHeight));
+    add("IMAGE_FRAME_RIGHT_FULL",
+        piece(FrameTop::Game, false, kScreenWidth - kSideWidth, kTopHeight, kSideWidth, sideHeight));
+    add("IMAGE_FRAME_LEFT_FULL", piece(FrameTop::Game, false, 0, kTopHeight, kSideWidth, sideHeight));
+    add("IMAGE_FRAME_BOTTOM_FULL",
+        piece(FrameTop::Game, false, 0, kScreenHeight - kBottomHeight, kScreenWidth, kBottomHeight));
     // With the bay, the left side stops at kCornerTop, the bay piece takes the corner below it and
     // the bottom piece starts to its right.
-    out.push_back({"IMAGE_FRAME_LEFT_PARTIAL", "images/frame_left_partial", 1, 1, Format::Png,
-                   piece(FrameTop::Game, true, 0, kTopHeight, kSideWidth, kCornerTop - kTopHeight)});
-    out.push_back({"IMAGE_FRAME_LEFT_MAINMENU_BTN", "images/frame_left_mainmenu_btn", 1, 1, Format::Png,
-                   piece(FrameTop::Game, true, 0, kCornerTop, kCornerWidth, kScreenHeight - kCornerTop)});
-    out.push_back({"IMAGE_FRAME_BOTTOM_PARTIAL", "images/frame_bottom_partial", 1, 1, Format::Png,
-                   piece(FrameTop::Game, true, kCornerWidth, kScreenHeight - kBottomHeight,
-                         kScreenWidth - kCornerWidth, kBottomHeight)});
-    out.push_back({"IMAGE_MAINMENUBTN_HILIGHT", "images/mainmenubtn_hilight", 1, 1, Format::Png,
-                   [] { return MenuButton(true); }});
-    out.push_back({"IMAGE_DIALOG_BOX", "images/dialog_box", 1, 1, Format::Png, [] { return DialogBox(); }});
-    out.push_back(
-        {"IMAGE_DIALOG_BUTTON", "images/dialog_button", 1, 1, Format::Png, [] { return DialogButton(); }});
-    out.push_back({"IMAGE_CHECKBOX", "images/checkbox", 1, 1, Format::Png, [] { return Checkbox(); }});
-    out.push_back(
-        {"IMAGE_SLIDER_TRACK", "images/slider_track", 1, 1, Format::Png, [] { return SliderTrack(); }});
-    out.push_back(
-        {"IMAGE_SLIDER_THUMB", "images/slider_thumb", 1, 1, Format::Png, [] { return SliderThumb(); }});
+    add("IMAGE_FRAME_LEFT_PARTIAL",
+        piece(FrameTop::Game, true, 0, kTopHeight, kSideWidth, kCornerTop - kTopHeight));
+    add("IMAGE_FRAME_LEFT_MAINMENU_BTN",
+        piece(FrameTop::Game, true, 0, kCornerTop, kCornerWidth, kScreenHeight - kCornerTop));
+    add("IMAGE_FRAME_BOTTOM_PARTIAL",
+        piece(FrameTop::Game, true, kCornerWidth, kScreenHeight - kBottomHeight,
+              kScreenWidth - kCornerWidth, kBottomHeight));
+    add("IMAGE_MAINMENUBTN_HILIGHT", [] { return MenuButton(true); });
+    add("IMAGE_DIALOG_BOX", DialogBox);
+    add("IMAGE_DIALOG_BUTTON", DialogButton);
+    add("IMAGE_CHECKBOX", Checkbox);
+    add("IMAGE_SLIDER_TRACK", SliderTrack);
+    add("IMAGE_SLIDER_THUMB", SliderThumb);
     // Screen y runs down, so -pi/2 points the chevron up and pi/2 down.
-    out.push_back({"IMAGE_TOPTEN_LEFT_ARROW", "images/topten_left_arrow", 1, 1, Format::Png,
-                   [] { return ArrowButton(32, kPi); }});
-    out.push_back({"IMAGE_TOPTEN_RIGHT_ARROW", "images/topten_right_arrow", 1, 1, Format::Png,
-                   [] { return ArrowButton(32, 0); }});
-    out.push_back({"IMAGE_TOPTEN_UP_ARROW", "images/topten_up_arrow", 1, 1, Format::Png,
-                   [] { return ArrowButton(24, -kPi / 2); }});
-    out.push_back({"IMAGE_TOPTEN_DOWN_ARROW", "images/topten_down_arrow", 1, 1, Format::Png,
-                   [] { return ArrowButton(24, kPi / 2); }});
-    out.push_back({"IMAGE_GLOWYBOX_UPLEFTCORNER", "images/glowybox_upleftcorner", 1, 1, Format::Png,
-                   [] { return GlowyCorner(); }});
-    out.push_back({"IMAGE_GLOWYBOX_BOTTOMRIGHTCORNER", "images/glowybox_bottomrightcorner", 1, 1, Format::Png,
-                   []
-                   {
-                       // The same turn, rotated half a turn.
-                       Canvas corner = GlowyCorner(), turned(6, 6);
-                       // Mapping (x, y) to (5 - x, 5 - y) turns the 6 x 6 tile by 180 degrees.
-                       for (int y = 0; y < 6; ++y)
-                           for (int x = 0; x < 6; ++x)
-                               turned.At(5 - x, 5 - y) = corner.At(x, y);
-                       return turned;
-                   }});
-    out.push_back({"IMAGE_GLOWYBOX_LEFTRIGHTPIXEL", "images/glowybox_leftrightpixel", 1, 1, Format::Png,
-                   [] { return GlowyEdge(true); }});
-    out.push_back({"IMAGE_GLOWYBOX_UPDOWNPIXEL", "images/glowybox_updownpixel", 1, 1, Format::Png,
-                   [] { return GlowyEdge(false); }});
-    out.push_back({"IMAGE_COMPLETION_METER", "images/completion_meter", 1, 1, Format::Png,
-                   [] { return CompletionMeter(); }});
-    out.push_back({"IMAGE_COMPLETION_INDICATOR", "images/completion_indicator", 1, 1, Format::Png,
-                   [] { return CompletionIndicator(); }});
+    add("IMAGE_TOPTEN_LEFT_ARROW", [] { return ArrowButton(32, kPi); });
+    add("IMAGE_TOPTEN_RIGHT_ARROW", [] { return ArrowButton(32, 0); });
+    add("IMAGE_TOPTEN_UP_ARROW", [] { return ArrowButton(24, -kPi / 2); });
+    add("IMAGE_TOPTEN_DOWN_ARROW", [] { return ArrowButton(24, kPi / 2); });
+    add("IMAGE_GLOWYBOX_UPLEFTCORNER", GlowyCorner);
+    add("IMAGE_GLOWYBOX_BOTTOMRIGHTCORNER", GlowyCornerTurned);
+    add("IMAGE_GLOWYBOX_LEFTRIGHTPIXEL", [] { return GlowyEdge(true); });
+    add("IMAGE_GLOWYBOX_UPDOWNPIXEL", [] { return GlowyEdge(false); });
+    add("IMAGE_COMPLETION_METER", CompletionMeter);
+    add("IMAGE_COMPLETION_INDICATOR", CompletionIndicator);
     // A small four-point twinkle and a larger eight-point one.
-    out.push_back({"IMAGE_COMPLETION_STAR1", "images/completion_star1", 1, 1, Format::Png,
-                   [] { return Twinkle(15, 4, 1.0f); }});
-    out.push_back({"IMAGE_COMPLETION_STAR2", "images/completion_star2", 1, 1, Format::Png,
-                   [] { return Twinkle(25, 8, 1.0f); }});
-    out.push_back(
-        {"IMAGE_TIMELEFT_BAR", "images/timeleft_bar", 1, 1, Format::Png, [] { return TimeLeftBar(); }});
-    out.push_back({"IMAGE_BONUS", "images/bonus", 1, 1, Format::Png, [] {
-                       return Burst("BONUS!", Colour255(255, 255, 200), Colour255(255, 190, 40),
-                                    Colour255(255, 210, 90));
-                   }});
-    out.push_back({"IMAGE_COMBO", "images/combo", 1, 1, Format::Png, [] {
-                       return Burst("COMBO!", Colour255(220, 255, 255), Colour255(80, 200, 255),
-                                    Colour255(120, 200, 255));
-                   }});
-    out.push_back(
-        {"IMAGE_EXAMPLE_BONUS", "images/example_bonus", 1, 1, Format::Png, [] { return ExampleBonus(); }});
-    out.push_back({"IMAGE_CHALLENGEGRID_BUTTON", "images/challengegrid_button", 1, 1, Format::Png,
-                   [] { return ChallengeButton(false); }});
-    out.push_back({"IMAGE_CHALLENGEGRID_BUTTONLOCKED", "images/challengegrid_buttonlocked", 1, 1, Format::Png,
-                   [] { return ChallengeButton(true); }});
+    add("IMAGE_COMPLETION_STAR1", [] { return Twinkle(15, 4, 1.0f); });
+    add("IMAGE_COMPLETION_STAR2", [] { return Twinkle(25, 8, 1.0f); });
+    add("IMAGE_TIMELEFT_BAR", TimeLeftBar);
+    add("IMAGE_BONUS", [] {
+        return Burst("BONUS!", Colour255(255, 255, 200), Colour255(255, 190, 40), Colour255(255, 210, 90));
+    });
+    add("IMAGE_COMBO", [] {
+        return Burst("COMBO!", Colour255(220, 255, 255), Colour255(80, 200, 255), Colour255(120, 200, 255));
+    });
+    add("IMAGE_EXAMPLE_BONUS", ExampleBonus);
+    add("IMAGE_CHALLENGEGRID_BUTTON", [] { return ChallengeButton(false); });
+    add("IMAGE_CHALLENGEGRID_BUTTONLOCKED", [] { return ChallengeButton(true); });
     // Four 34-pixel cels in a row for the 4 x 1 grid: bronze, silver, gold and ultra.
-    out.push_back({"IMAGE_CHALLENGEGRID_STARS", "images/challengegrid_stars", 4, 1, Format::Png,
-                   []
-                   {
-                       Canvas strip(34 * 4, 34);
-                       for (int k = 0; k < 4; ++k)
-                           strip.Draw(Medal(k), 34 * k, 0);
-                       return strip;
-                   }});
-    out.push_back({"IMAGE_TUTORIAL_BOX", "images/tutorial_box", 1, 1, Format::Png, [] {
-                       // The tip's negative x leaves the box without a pointer, its body filling
-                       // the whole canvas.
-                       return PointerBox(300, 180, 300, 180, Vec2{-1, -1}, {}, {});
-                   }});
+    add("IMAGE_CHALLENGEGRID_STARS", MedalStrip, 4);
+    // The tip's negative x leaves the box without a pointer, its body filling the whole canvas.
+    add("IMAGE_TUTORIAL_BOX", [] { return PointerBox(300, 180, 300, 180, Vec2{-1, -1}, {}, {}); });
     // The pointer reaches the square the box is about, to the right of the box's top corner.
-    out.push_back({"IMAGE_TUTORIAL_BOX_ARROW", "images/tutorial_box_arrow", 1, 1, Format::Png, [] {
-                       // The body is 280 wide, its edge at 276 after the inset; the pointer's base
-                       // starts just inside it and the tip reaches x 326.
-                       return PointerBox(330, 185, 280, 185, Vec2{326, 10}, Vec2{262, 6}, Vec2{270, 46});
-                   }});
-    out.push_back({"IMAGE_TUTORIAL_BOX_LONG_ARROW", "images/tutorial_box_long_arrow", 1, 1, Format::Png, [] {
-                       // Here the body is 360 wide and the pointer stretches to x 470 of the
-                       // 474-pixel canvas.
-                       return PointerBox(474, 190, 360, 190, Vec2{470, 10}, Vec2{340, 10}, Vec2{348, 52});
-                   }});
-    out.push_back({"IMAGE_TUTORIAL_MOUSECURSOR", "images/tutorial_mousecursor", 1, 1, Format::Png,
-                   [] { return MouseCursor(); }});
-    out.push_back(
-        {"IMAGE_TUTORIAL_CLICK", "images/tutorial_click", 1, 1, Format::Png, [] { return ClickMark(); }});
-    out.push_back({"IMAGE_MENU_ARROW", "images/menu_arrow", 1, 1, Format::Png, [] { return MenuArrow(); }});
+    // The body is 280 wide, its edge at 276 after the inset; the pointer's base starts just inside
+    // it and the tip reaches x 326.
+    add("IMAGE_TUTORIAL_BOX_ARROW",
+        [] { return PointerBox(330, 185, 280, 185, Vec2{326, 10}, Vec2{262, 6}, Vec2{270, 46}); });
+    // Here the body is 360 wide and the pointer stretches to x 470 of the 474-pixel canvas.
+    add("IMAGE_TUTORIAL_BOX_LONG_ARROW",
+        [] { return PointerBox(474, 190, 360, 190, Vec2{470, 10}, Vec2{340, 10}, Vec2{348, 52}); });
+    add("IMAGE_TUTORIAL_MOUSECURSOR", MouseCursor);
+    add("IMAGE_TUTORIAL_CLICK", ClickMark);
+    add("IMAGE_MENU_ARROW", MenuArrow);
 }
 
 } // namespace Art
